The manifest tests check which value the reader gets from each valid text, but not how that value is written out again. A fault in the written form of, say, a text with leading zeros or CR LF line ends passes the valid-text table unnoticed. Every valid text there should be pinned with its exact canonical text, and what either table's parse leaves behind should survive being written and read back. The tests should also show that different spellings of one release give one text, and that invalid manifests built in code are written but refused on reading.

The loop over the valid texts checks two things for each case: `parse` returns true, and the resulting `Manifest` equals `c.expected`. It then discards the result. The table covers leading zeros, CR LF line ends, empty lines and file lines in different orders, and these are all inputs whose canonical form differs from the input. Yet nothing in that loop calls `write`.

That matters because the two functions are halves of one format. The header describes `write` as producing the canonical text: the version line, then one file line per entry in path order, each line ending in LF. The manifest text is shared by the update server and the launcher, so a disagreement between the reader and the writer would show up as an installation that cannot read its own record.

The writer's own tests do feed written text back through `parse`, as the comment at the top says. They probably do so for far fewer inputs than the valid table holds. The table already lists the interesting spellings, so I extend it instead of building a second list of the same texts elsewhere.

The main step is a `canonical` field in `ValidCase`, between `text` and `expected`. Each row then states the input, the text it is rewritten as and the value. I could compute the canonical string in the loop from `expected`, but that would mean a second writer inside the test, and a mistake shared by both would go unnoticed. A literal string is longer but independent of the code under test.

Take the row whose text is "version 007". Today the loop compares the result with a `Manifest` of version 7 and no files, and stops there. If `write` padded the number or left out the final LF, this row would still pass. With the new field, the same row also expects `write(result)` to be exactly "version 7\n", so either fault fails under the row's own name.

The row with CR LF on its file lines is a richer example. Its text names b first and a second, with a CR before each LF. The present check compares only the `Manifest`, whose map holds a with `hashB` and size 2, and b with `hashA` and size 1. The new canonical string is the version 2 line, then the line for a, then the line for b, each ending in a plain LF. One row therefore pins the ordering and the line ends together.

Comparing the written text is only half of the check, because the text must also be readable. I put that part in a small helper, `expectReadsBack`, which writes a manifest, parses the text over stale data, and expects the same manifest and the same text again. Version 77 and the stale entry in its output argument serve the same purpose as the stale values in the table loops: a `parse` that merely added to its argument would be caught.

The helper takes the case name and streams it into every expectation, as the loops already do with `c.name`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and I want the remaining rows to run in any case.

The refusal loop can use the same helper. After a refused text, `parse` leaves what the earlier lines stored, and the loop already compares that with `c.partial`. What remains should itself be a writable manifest: the lines before the bad one were accepted, and a missing version line leaves version 0, which `write` spells as "version 0" and the reader accepts. For these rows I do not add a canonical string, since their subject is the refusal, and reading back is enough to show that the remains are sound.

Only the first four table rows share their content, a version 3 without files, so none of them shows directly that different texts for the same release with files meet in one result. A separate test, `EverySpellingGivesOneText`, takes one release of version 7 with two files and spells it in nine ways: reordered lines, a missing final LF, CR LF in some or all lines, empty lines, and numbers padded with zeros. Each spelling must give the same `Manifest` and the same text. The padded version has nine digits and the padded size for "a b.txt" has twelve, which are the longest the reader accepts.

Manifests that never came from a text need attention too, because a tool can build one in memory. `ValidManifestsReadBack` passes such values to the helper: the default manifest, the largest version and size, paths with spaces, and keys in mixed case. For the largest values, the version is 999999999 and the size is 999999999999, so this checks that a size beyond 32 bits is written in full and in plain decimal.

The opposite direction has a limit that ought to be explicit. The comment beside `odd` says that `write` does not validate, and the header says that it writes whatever it is given. Only the text of `odd` is compared there. I add a table of built manifests that are invalid, each with the exact text and with what `parse` keeps when it refuses that text. For version 1000000000, the text is "version 1000000000\n" and nothing is kept. For a size of 1000000000000, the version line is kept and the file is not.

The most instructive row in that table has both "Data/A.txt" and "data/a.txt". The map treats them as different keys, so `write` emits both lines, with the upper-case spelling first because of byte order. The reader treats paths that differ only in case as the same path, so it refuses the second line and keeps the first entry. The refused table probably has a matching text for each rule used here, but it does not start from a built manifest, and that is the step a publisher's tool would take.

All of this tests behaviour that the header states, so no production code needs to change, and the existing expectations stay as they are. The comment at the top says that the tests share only digests and a line builder. That becomes false once the helper exists, so it has to name the read-back check as well. The helper keeps no state, so the tests can still run in any order.

@@ -3,8 +3,9 @@
  * results. The reader's tests put stale data in the output first and compare the whole Manifest
  * afterwards, so they pin both the verdict and what a refusal leaves behind. The writer's tests
  * compare complete strings, then feed written text back through parse to show that the canonical
- * form is stable. The tests share only constant digests and a line builder, so they can run in any
- * order.
+ * form is stable. The reader's tables put their results through the same read-back check, and each
+ * valid text is pinned together with its canonical form. The tests share only constant digests, a
+ * line builder and that check, none of which keeps state, so they can run in any order.
  */
 #include "update/manifest.h"
 
@@ -25,9 +26,20 @@
     return "file " + hash + " " + size + " " + path;
 }
 
+// Writes the manifest, reads the text back over stale data and expects the same manifest, which
+// must give the same text again. Only for manifests that are valid.
+void expectReadsBack(const Manifest& manifest, const char* name) {
+    const std::string text = write(manifest);
+    Manifest again{77, {{"stale", {hashA, 7}}}};
+    EXPECT_TRUE(parse(text, again)) << name;
+    EXPECT_EQ(again, manifest) << name;
+    EXPECT_EQ(write(again), text) << name;
+}
+
 struct ValidCase {
     const char* name;
     std::string text;
+    std::string canonical;  // what write makes of the parsed text
     Manifest expected;
 };
 
@@ -35,37 +47,48 @@
     // Several cases sit on the accepted bounds: nine digits for a version and twelve for a size.
     // Leading zeros count towards the length but not the value, so 000000000012 is read as 12.
     const std::vector<ValidCase> cases = {
-        {"version line with LF", "version 3\n", {3, {}}},
-        {"version line without LF", "version 3", {3, {}}},
-        {"CR LF line end", "version 3\r\n", {3, {}}},
-        {"line of a single CR is empty", "\r\nversion 3\n\r\n", {3, {}}},
+        {"version line with LF", "version 3\n", "version 3\n", {3, {}}},
+        {"version line without LF", "version 3", "version 3\n", {3, {}}},
+        {"CR LF line end", "version 3\r\n", "version 3\n", {3, {}}},
+        {"line of a single CR is empty", "\r\nversion 3\n\r\n", "version 3\n", {3, {}}},
         {"empty lines anywhere",
          "\n\nversion 3\n\n" + fileLine(hashA, "1", "a") + "\n\n\n",
+         "version 3\n" + fileLine(hashA, "1", "a") + "\n",
          {3, {{"a", {hashA, 1}}}}},
-        {"leading zeros in version", "version 007", {7, {}}},
-        {"all-zero version", "version 000000000", {0, {}}},
-        {"largest version", "version 999999999", {999999999, {}}},
+        {"leading zeros in version", "version 007", "version 7\n", {7, {}}},
+        {"all-zero version", "version 000000000", "version 0\n", {0, {}}},
+        {"largest version", "version 999999999", "version 999999999\n", {999999999, {}}},
         {"file line before version line",
          fileLine(hashA, "5", "x") + "\nversion 1\n",
+         "version 1\n" + fileLine(hashA, "5", "x") + "\n",
          {1, {{"x", {hashA, 5}}}}},
-        {"size zero", "version 1\n" + fileLine(hashA, "0", "a"), {1, {{"a", {hashA, 0}}}}},
+        {"size zero",
+         "version 1\n" + fileLine(hashA, "0", "a"),
+         "version 1\n" + fileLine(hashA, "0", "a") + "\n",
+         {1, {{"a", {hashA, 0}}}}},
         {"twelve-digit size with leading zeros",
          "version 1\n" + fileLine(hashA, "000000000012", "a"),
+         "version 1\n" + fileLine(hashA, "12", "a") + "\n",
          {1, {{"a", {hashA, 12}}}}},
         {"largest size",
          "version 1\n" + fileLine(hashA, "999999999999", "a"),
+         "version 1\n" + fileLine(hashA, "999999999999", "a") + "\n",
          {1, {{"a", {hashA, 999999999999ULL}}}}},
         {"path with spaces",
          "version 1\n" + fileLine(hashB, "2", "My Docs/read me.txt"),
+         "version 1\n" + fileLine(hashB, "2", "My Docs/read me.txt") + "\n",
          {1, {{"My Docs/read me.txt", {hashB, 2}}}}},
         {"two spaces before the path give a leading space",
          "version 1\n" + fileLine(hashA, "2", " a"),
+         "version 1\n" + fileLine(hashA, "2", " a") + "\n",
          {1, {{" a", {hashA, 2}}}}},
         {"keys keep their case",
          "version 1\n" + fileLine(hashA, "1", "Data/A.txt"),
+         "version 1\n" + fileLine(hashA, "1", "Data/A.txt") + "\n",
          {1, {{"Data/A.txt", {hashA, 1}}}}},
         {"CR LF on file lines",
          "version 2\r\n" + fileLine(hashA, "1", "b") + "\r\n" + fileLine(hashB, "2", "a") + "\r\n",
+         "version 2\n" + fileLine(hashB, "2", "a") + "\n" + fileLine(hashA, "1", "b") + "\n",
          {2, {{"a", {hashB, 2}}, {"b", {hashA, 1}}}}},
     };
     for (const auto& c : cases) {
@@ -74,6 +97,8 @@
         Manifest result{99, {{"stale", {hashB, 9}}}};
         EXPECT_TRUE(parse(c.text, result)) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(write(result), c.canonical) << c.name;
+        expectReadsBack(result, c.name);
     }
 }
 
@@ -133,6 +158,8 @@
         Manifest result{42, {{"stale", {hashB, 9}}}};
         EXPECT_FALSE(parse(c.text, result)) << c.name;
         EXPECT_EQ(result, c.partial) << c.name;
+        // What a refusal leaves behind came from accepted lines, so it is writable and readable.
+        expectReadsBack(result, c.name);
     }
 }
 
@@ -152,6 +179,42 @@
     Manifest odd{-5, {{"../x", {"", 3}}}};
     // The empty digest leaves two spaces in a row after the keyword.
     EXPECT_EQ(write(odd), "version -5\nfile  3 ../x\n");
+}
+
+struct BuiltCase {
+    const char* name;
+    Manifest built;
+    std::string text;
+    Manifest partial;  // what parse keeps when it refuses the text
+};
+
+TEST(WriteTest, InvalidManifestsAreWrittenButNotReadBack) {
+    // The map keeps paths apart that differ only in case, but the reader does not: it stores the
+    // entry that is written first and refuses the other.
+    const std::vector<BuiltCase> cases = {
+        {"negative version", {-1, {}}, "version -1\n", {}},
+        {"ten-digit version", {1000000000, {}}, "version 1000000000\n", {}},
+        {"thirteen-digit size",
+         {1, {{"a", {hashA, 1000000000000ULL}}}},
+         "version 1\n" + fileLine(hashA, "1000000000000", "a") + "\n",
+         {1, {}}},
+        {"empty path",
+         {1, {{"", {hashA, 1}}}},
+         "version 1\n" + fileLine(hashA, "1", "") + "\n",
+         {1, {}}},
+        {"paths equal ignoring case",
+         {1, {{"data/a.txt", {hashA, 1}}, {"Data/A.txt", {hashA, 1}}}},
+         "version 1\n" + fileLine(hashA, "1", "Data/A.txt") + "\n" +
+             fileLine(hashA, "1", "data/a.txt") + "\n",
+         {1, {{"Data/A.txt", {hashA, 1}}}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = write(c.built);
+        EXPECT_EQ(text, c.text) << c.name;
+        Manifest result{42, {{"stale", {hashB, 9}}}};
+        EXPECT_FALSE(parse(text, result)) << c.name;
+        EXPECT_EQ(result, c.partial) << c.name;
+    }
 }
 
 TEST(WriteTest, PathOrderIsByteOrder) {
@@ -185,6 +248,43 @@
     ASSERT_TRUE(parse(canonical, again));
     EXPECT_EQ(again, parsed);
     EXPECT_EQ(write(again), canonical);
+}
+
+TEST(WriteTest, ValidManifestsReadBack) {
+    expectReadsBack(Manifest{}, "default");
+    expectReadsBack(Manifest{999999999, {{"a", {hashA, 999999999999ULL}}}}, "largest numbers");
+    expectReadsBack(Manifest{1, {{" a", {hashA, 0}}, {"My Docs/read me.txt", {hashB, 2}}}},
+                    "paths with spaces");
+    expectReadsBack(Manifest{1, {{"b", {hashA, 1}}, {"A", {hashB, 2}}}}, "mixed case");
+}
+
+TEST(WriteTest, EverySpellingGivesOneText) {
+    const Manifest release{7, {{"a b.txt", {hashA, 12}}, {"bin/x", {hashB, 0}}}};
+    const std::string lineA = fileLine(hashA, "12", "a b.txt");
+    const std::string lineB = fileLine(hashB, "0", "bin/x");
+    const std::string canonical = "version 7\n" + lineA + "\n" + lineB + "\n";
+    const std::vector<std::string> spellings = {
+        canonical,
+        // order of the lines
+        "version 7\n" + lineB + "\n" + lineA + "\n",
+        lineA + "\nversion 7\n" + lineB + "\n",
+        lineB + "\n" + lineA + "\nversion 7\n",
+        // line ends
+        "version 7\n" + lineA + "\n" + lineB,
+        "version 7\r\n" + lineA + "\r\n" + lineB + "\r\n",
+        "version 7\r\n" + lineA + "\n" + lineB + "\r\n",
+        // empty lines
+        "\n\r\nversion 7\n\n" + lineA + "\n\r\n" + lineB + "\n\n",
+        // leading zeros
+        "version 000000007\n" + fileLine(hashA, "000000000012", "a b.txt") + "\n" +
+            fileLine(hashB, "000", "bin/x") + "\n",
+    };
+    for (const auto& text : spellings) {
+        Manifest result{99, {{"stale", {hashB, 9}}}};
+        EXPECT_TRUE(parse(text, result)) << text;
+        EXPECT_EQ(result, release) << text;
+        EXPECT_EQ(write(result), canonical) << text;
+    }
 }
 
 TEST(SafePathTest, AcceptsPlainRelativePaths) {
